The parsing and help text of the host options repeat themselves. `--downsample` and `--strict-host` each read a prefix followed by a number with their own pointer arithmetic, and the two disagree on overflow: a seed too large for 32 bits silently runs as seed 0, while the printed line shows the number the user typed. The `--host` help repeats the accepted names by hand, and the bundle test states its extension twice. Please remove this duplication. An oversized seed should be refused with the existing `--strict-host` message; other results and help texts should stay the same.

Two functions here do the same job in different ways. `ParseReduction` accepts `1/` followed by a number, and `ParseQuirks` accepts `seed:` followed by a number. Each one tests the prefix with `rfind`, adds the length of the prefix to `data()` as a bare literal (2 in one, 5 in the other), calls `std::from_chars`, and then decides whether the result counts. The rule is meant to be the same, but it is written down twice and the two versions have drifted apart.

The drift is in the handling of errors. `ParseReduction` looks at both the error code and the stop pointer. `ParseQuirks` looks only at the pointer and compensates for the empty range with `name.size() > 5`. That covers a bare `seed:`, but it misses overflow: when the digits exceed the type, `std::from_chars` consumes all of them, reports `result_out_of_range` and leaves the variable untouched.

Take `seed:4294967296`, one more than a 32-bit unsigned number can hold. Under the present lines `isSeed` is true, the returned pointer equals `end`, and the size is above 5, so the first branch runs with `seed` still at its initial 0. The user gets the quirks of seed 0, and the line on stderr prints `seed:4294967296` beside them. A seed exists to make a selection reproducible, so a label that does not match the selection is the worst way for it to go wrong.

I want one helper, `NumberAfter`, that takes the prefix and the text and returns a `std::optional<std::uint32_t>`. It returns nothing for another prefix, for missing digits, for trailing text and for overflow. The prefix length then comes from the prefix itself, so the literals 2 and 5 disappear. With this helper `seed:4294967296` yields no number, falls into the second branch, and ends in the `WrongUse` that already says `seed:NUMBER` was expected. This is the one difference a caller can notice, and it is intended.

An optional is better than returning 0 for failure, which is what `ParseReduction` does internally. For a reduction 0 is invalid anyway, so `value_or(0)` followed by the existing range check keeps its behaviour. For a seed 0 is a legitimate value: `seed:0` has to keep working, and it does because the condition tests whether the optional holds a value, not whether that value is non-zero.

For the reduction I compare a few inputs. `1/2` gives 2 before and after. `1/2x` stops at the `x`; today `by` is reset to 0, and in the new form the helper returns nothing, which becomes 0, so the range check throws the same message. `2/3` lacks the prefix and also ends at 0. `1/65` parses to 65 and is refused by the comparison with `s_MostReduced`, which I leave alone. The new form also no longer computes `text.data() + 2` before it is known that the text has two characters.

In the quirk loop I keep the rule that text starting with `seed:` is never offered to `EnableQuirk`. It would be shorter to drop that test and rely on `EnableQuirk` returning false for an unknown name, which is probably equivalent. But that would depend on the contents of the quirk table, whereas keeping the prefix test makes `seed:12a` and a bare `seed:` fail for a reason that is evident in the loop itself. Since the prefix is then needed twice, it gets a named constant, `s_SeedPrefix`.

The help texts carry the other duplication. The type name of `--host` is the literal `ae|ae-plain|premiere`, directly below a check that takes its accepted values from `s_Hosts`. A host added to the map would be accepted while the type name stayed silent about it. Building the text from the keys removes the second list. The map is ordered by name and `ae` sorts before `ae-plain`, which sorts before `premiere`, so the resulting text is identical to the present one.

`QuirkHelp` already builds a list of names, but it decides on the separator by calling `QuirkTable()` again for every row and comparing pointers. Both lists can go through a small `Join` with a separator argument. The quirk list keeps its leading space and its commas. Only an empty table would read differently, with a trailing space, and that does not arise: every field of `Quirks` is documented as having a name in the table.

`IsBundle` constructs the same path twice and compares with `.plugin` twice. I build the path once and apply one small predicate to both candidates. The asymmetry has to survive: the path's own extension is taken after `lexically_normal()`, while the parent comes from the path as given. Normalising both looks tidier, but it could change the answer for paths that contain `..`, so I do not do it.

Nothing outside these functions has to change. The trace comparison calls `ParseQuirks` directly, and the render and sheet commands reach it through `ToHostSettings`, so all of them get the stricter seed check with signatures unchanged. The code base already relies on C++20 through a defaulted `operator==` in a header this file pulls in, so `starts_with` is available. The new standard headers are `<optional>` and `<string_view>`, plus `<cstdint>` for a type that was used here without its own include.

Tests should pin down the boundary of the seed: `seed:4294967295` is accepted, `seed:4294967296` throws `WrongUse`, and `seed:0` still selects what `QuirksFromSeed(0)` returns. Bare `seed:` and `seed:12a` should still throw. For the reduction, `1/1` and `1/64` are accepted while `1/0`, `1/65`, `1/2x` and an empty text are refused. A check that the help still contains `ae|ae-plain|premiere` would guard the generated type name, and a file directly inside a `.plugin` folder should still count as a bundle.

@@ -7,9 +7,12 @@
 #include "tool/HostOptions.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "toolkit/Errors.h"
 
@@ -25,19 +28,36 @@
     {"premiere", Personality::Premiere},
 };
 constexpr unsigned s_MostReduced = 64;
+constexpr std::string_view s_SeedPrefix = "seed:";
+
+// Reads the number that follows a prefix, as in 1/2 or seed:7. Returns nothing for another prefix,
+// for missing digits, for trailing text and for a number that does not fit into 32 bits.
+std::optional<std::uint32_t> NumberAfter(std::string_view prefix, std::string_view text) {
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Lists names for the help, with the separator between them.
+std::string Join(const std::vector<std::string>& names, std::string_view separator) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += separator;
+        joined += name;
+    }
+    return joined;
+}
 
 unsigned ParseReduction(const std::string& text) {
-    unsigned by = 0;
-    const char* const begin = text.data() + 2;
-    const char* const end = text.data() + text.size();
-    // Only text that starts with 1/ is parsed; anything else leaves `by` at 0, which the range
-    // check then refuses.
-    if (text.rfind("1/", 0) == 0) {
-        const auto [stop, error] = std::from_chars(begin, end, by);
-        // Trailing text, as in 1/2x, or a number too large for unsigned also resets `by` to 0.
-        if (error != std::errc() || stop != end)
-            by = 0;
-    }
+    // Text of another form counts as 0, which the range check then refuses.
+    const unsigned by = NumberAfter("1/", text).value_or(0);
     // 1/1 is full resolution, 1/64 is the smallest, and 1/0 or 1/65 are refused.
     if (by < 1 || by > s_MostReduced)
         throw WrongUse("--downsample " + text + ": 1/1, 1/2, 1/3 ... 1/" + std::to_string(s_MostReduced) +
@@ -49,18 +69,27 @@
     std::string text =
         "Show a behaviour of real programs that plug-ins must survive (docs/hosts.md): a selection by "
         "number, or one or more of";
-    // The table ends at a row whose name is null. The first name is preceded by a space and each
-    // later one by a comma.
+    // The table ends at a row whose name is null.
+    std::vector<std::string> names;
     for (const stricthost::QuirkRow* row = stricthost::QuirkTable(); row->name; ++row)
-        text += std::string(row == stricthost::QuirkTable() ? " " : ", ") + row->name;
-    return text;
+        names.push_back(row->name);
+    return text + " " + Join(names, ", ");
+}
+
+// The values of --host, in the order of the map, which is sorted by name.
+std::string HostNames() {
+    std::vector<std::string> names;
+    for (const auto& host : s_Hosts)
+        names.push_back(host.first);
+    return Join(names, "|");
 }
 
 bool IsBundle(const std::string& path) {
+    const std::filesystem::path given(path);
+    const auto isPlugin = [](const std::filesystem::path& name) { return name.extension() == ".plugin"; };
     // The path counts as a bundle when it ends in .plugin itself or when its parent does, so a
     // file directly inside a bundle also selects it.
-    return std::filesystem::path(path).lexically_normal().extension() == ".plugin" ||
-           std::filesystem::path(path).parent_path().extension() == ".plugin";
+    return isPlugin(given.lexically_normal()) || isPlugin(given.parent_path());
 }
 
 } // namespace
@@ -68,18 +97,13 @@
 stricthost::Quirks ParseQuirks(const std::vector<std::string>& names) {
     stricthost::Quirks quirks;
     for (const std::string& name : names) {
-        std::uint32_t seed = 0;
-        const bool isSeed = name.rfind("seed:", 0) == 0;
-        const char* const end = name.data() + name.size();
-        // from_chars on an empty range leaves ptr at end, so the size check is what refuses a bare
-        // "seed:". The ptr check refuses trailing text such as seed:12a.
-        if (isSeed && std::from_chars(name.data() + 5, end, seed).ptr == end && name.size() > 5) {
+        if (const std::optional<std::uint32_t> seed = NumberAfter(s_SeedPrefix, name)) {
             // A seed replaces every quirk chosen before it, while names after it are enabled on
             // top of the seeded set.
-            quirks = stricthost::QuirksFromSeed(seed);
+            quirks = stricthost::QuirksFromSeed(*seed);
             std::fprintf(stderr, "strict host %s: %s\n", name.c_str(),
                          stricthost::QuirkNames(quirks).c_str());
-        } else if (isSeed || !stricthost::EnableQuirk(quirks, name)) {
+        } else if (name.starts_with(s_SeedPrefix) || !stricthost::EnableQuirk(quirks, name)) {
             throw WrongUse("--strict-host " + name +
                            ": seed:NUMBER or a name that --help lists was expected");
         }
@@ -99,7 +123,7 @@
                     "Program to emulate: After Effects with or without smart render, or Premiere Pro")
         ->check(CLI::IsMember(s_Hosts))
         ->capture_default_str()
-        ->type_name("ae|ae-plain|premiere");
+        ->type_name(HostNames());
     command.add_option("--downsample", options.downsample, "Preview resolution: scale the layer down first")
         ->capture_default_str()
         ->type_name("1/N");
